When a step of `ScannerPerson` fails, the code writes the reason to `*error` in one statement and returns false in a separate one. The two statements are repeated at six failure points in `bind`, `show` and `runTool`. If the second is forgotten, the function carries on after a failure it has already described, and nothing warns about it. Please make reporting the reason and leaving the function a single step at these six points, so that each failure reads as one thing. Callers must notice no difference: message texts, return values and the order of checks stay as they are.

`ScannerPerson` reports failure in the usual Qt way: a function returns bool, and a `QString *error` carries the reason. At each point where a reason is composed, the code assigns `*error` and then, as its own statement, returns false. There are six such points: two in `bind`, two in `show` and two in `runTool`.

Each of these blocks is correct today. The awkwardness is that one idea, "this step failed because of this", is spread over two statements that only convention holds together. If someone adds a failure branch and leaves out the `return false`, it compiles and falls through. In `bind` that would mean reaching the final `return true` with a reason already stored in `*error`, which is a contradictory result for the caller.

I want a single expression that stores the reason and yields the false to return. A small file-local function, `fail(error, reason)`, does that, and each failure point becomes `return fail(error, ...)`. It belongs in the unnamed namespace beside the timeout constants, because it needs nothing from the object and no other file has any business with it. I mark it `[[nodiscard]]`, so that calling it without using its result draws a compiler warning. That covers exactly the slip that the two-statement form lets through silently.

I considered returning the reason itself, as an optional string or a result type, and dropping the out-parameter. That would change the signatures of `bind` and `show`, and the soak run calls `show` as `m_scanner.show(person, &why)` inside a negated condition. The bool and the pointer are therefore a contract to keep. A macro could hide the return as well, but then a reader would no longer see where the function ends. With `return fail(...)` the return stays in plain sight.

Take `show` with person 7 while the scanner still reports person 3 when the wait runs out. The present lines set `*error` to "the scanner did not show person 7 (shows 3)" and return false. The new lines build the same text from the same two `arg` calls, pass it to `fail`, and return the false that comes back. `shown_person()` is still read for the message only after the wait has given up, so the number in the text is as fresh as before.

The frame wait behaves the same way. If `frames` is 40 and the counter has only reached 41 when `kFramesTimeoutMs` has passed, the condition `frame_count() >= 42` does not hold. Both forms then give "no frames of person 7" and false. At 42 the wait succeeds, `fail` is not called, and `*error` keeps whatever the caller had in it, exactly as now.

The timeout branch in `runTool` needs the most care, because it does more than report. The tool is killed and given up to 1000 ms to be reaped before the reason is written, and that order has to stay, so only the last two statements of the branch merge. In the other branch the message uses `tool.errorString()`. The argument is evaluated while the local `QProcess` is still alive, and `fail` copies the finished string into `*error`, so nothing refers to the process after it is destroyed.

Some details stay as they are on purpose. `fail` dereferences `error` without a check, just as the present assignments do, so callers still have to pass a valid pointer. The bare `return false` just above the comment about the tool's exit code in `show` composes no reason of its own; it presumably passes on a failure that `runTool` has already described, so it should not go through `fail`. Where a failure body shrinks to one line I drop the braces, and where the message spans several lines I keep them.

No caller has to change, and no new include is needed, since `QString` is already in use here. A test that pins this down would check the visible contract rather than the helper. Calling `bind` in a process where the library is not loaded should return false with "libxvpalmcap.so is not loaded". Giving `show` a tool path that does not exist should return false with a text that contains that path and "failed", provided the scanner has been bound first as usual. Both checks hold before and after, which is what this rewrite should guarantee.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kFramesTimeoutMs = 10000;
+
+// Stores why a step failed and yields the false that the step returns, so that giving the reason
+// and leaving the function are one statement: return fail(error, reason). A call whose result is
+// dropped would carry on after the failure; the compiler warns about it.
+[[nodiscard]] bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
 }  // namespace
 
 ScannerPerson::ScannerPerson(const QString &simTool) : m_simTool(simTool) {}
@@ -24,14 +33,12 @@
     m_scanner = xvpalm::support::ScannerLibrary::load("libxvpalmcap.so", RTLD_LAZY | RTLD_NOLOAD);
     // Two failures are told apart: no such library in this process, and a loaded one that is
     // incomplete, for which problem() gives the detail.
-    if (!m_scanner.handle) {
-        *error = QStringLiteral("libxvpalmcap.so is not loaded");
-        return false;
-    }
+    if (!m_scanner.handle)
+        return fail(error, QStringLiteral("libxvpalmcap.so is not loaded"));
     if (!m_scanner.complete()) {
-        *error = QStringLiteral("the loaded libxvpalmcap.so is not the simulated scanner: %1")
-                     .arg(QString::fromStdString(m_scanner.problem()));
-        return false;
+        return fail(error,
+                    QStringLiteral("the loaded libxvpalmcap.so is not the simulated scanner: %1")
+                        .arg(QString::fromStdString(m_scanner.problem())));
     }
     return true;
 }
@@ -42,17 +49,15 @@
         return false;
     // A zero exit code of the tool is not enough; the library itself must report the new person.
     if (!waitServingEvents([this, person] { return m_scanner.shown_person() == person; }, kFramesTimeoutMs)) {
-        *error = QStringLiteral("the scanner did not show person %1 (shows %2)")
-                     .arg(person).arg(m_scanner.shown_person());
-        return false;
+        return fail(error,
+                    QStringLiteral("the scanner did not show person %1 (shows %2)")
+                        .arg(person).arg(m_scanner.shown_person()));
     }
     // Read after the person has changed, so both awaited frames come later: from 40 here, the wait
     // ends at 42.
     const int frames = m_scanner.frame_count();
-    if (!waitServingEvents([this, frames] { return m_scanner.frame_count() >= frames + 2; }, kFramesTimeoutMs)) {
-        *error = QStringLiteral("no frames of person %1").arg(person);
-        return false;
-    }
+    if (!waitServingEvents([this, frames] { return m_scanner.frame_count() >= frames + 2; }, kFramesTimeoutMs))
+        return fail(error, QStringLiteral("no frames of person %1").arg(person));
     return true;
 }
 
@@ -70,16 +75,16 @@
         // reaped first.
         tool.kill();
         tool.waitForFinished(1000);
-        *error = QStringLiteral("%1 %2 did not end").arg(m_simTool, arguments.join(' '));
-        return false;
+        return fail(error,
+                    QStringLiteral("%1 %2 did not end").arg(m_simTool, arguments.join(' ')));
     }
     // A tool that could not be started is NotRunning too and ends the wait at once. The exit code
     // has a meaning only after a normal exit, hence the order.
     if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed (%3)")
-                     .arg(m_simTool, arguments.join(' '), tool.errorString());
-        return false;
+        return fail(error,
+                    QStringLiteral("%1 %2 failed (%3)")
+                        .arg(m_simTool, arguments.join(' '), tool.errorString()));
     }
     return true;
 }
